When the internal serial driver's line stops taking output although the modem is not holding it, the door ends with exit code 0 and says nothing. That looks just like a caller hanging up, so a sysop with a wrong port base or IRQ has no clue. Before the door ends this way, tell the sysop which port is stuck and what to check. The exit itself should stay as it is.

In the send wait, `deadline` is set to `now + kSendWaitMs` on the first pass that finds the line not ready. Once `now >= deadline`, the code calls `pc::Halt(0)`. The comment there says this ending is the same as for a lost carrier, and that is the problem: a normal hang-up and a machine that cannot send at all both end with code 0 and no explanation. The second case is a configuration or hardware fault that only the sysop can mend, and the code knows enough at that moment to describe it.

There are two ways to be stuck, and they call for different advice. If `TransmitRingFull` is true, bytes have been queued but the driver's ring has not emptied, which points to a wrong base address or IRQ line in the port table. Otherwise the ring still has room, and what blocks the byte is most likely a transmitter that stays busy; the UART is then holding a byte it never finishes, and IRQ advice would mislead. I test the ring first, because a full ring is the stronger sign of a wrong table entry. Take port 2 with base 0x2F8 and IRQ 3. Today a full ring at the deadline gives only the silent halt. With the change the sysop reads "COM2 takes no output: check its base address (2F8h) and IRQ line (3)" and then the door halts with 0. With the ring not full, the text is "COM2 takes no output: its UART at 2F8h never finished its last byte".

`pc::TellSysop` is the right channel: it puts one line on the local screen and in the log, and its text never reaches a caller, so it cannot come back into the blocked send. `pc::RunError` would also report something, but it would change the exit code, and a BBS may well act on that code. The values come from `UartBase` and `UartIrq`, the active table, and not from the defaults, because a sysop's own setting is the likeliest mistake. The base is printed in hexadecimal, the usual notation for I/O addresses, which is why I use `std::snprintf`. Both texts are short enough for one row of an 80-column screen.

The message has to come before `pc::Halt(0)`, which does not return and draws the local screen for the last time. If an exit procedure sends to the same dead line, it can run into the deadline again and the message appears a second time. I accept that, since suppressing it would need extra state that has to be reset between test cases.

A test should use the replaceable monotonic clock and halt handler to drive each kind of stuck line past the deadline, then check that the exit code is still 0 and that the matching text names the configured port, base and, for the full ring, the IRQ. A send that succeeds before the deadline should leave no message.

@@ -1,4 +1,6 @@
 #include "kit/serial/port.h"
+
+#include <cstdio>
 
 #include "kit/serial/fossil.h"
 #include "kit/serial/uart.h"
@@ -34,6 +36,27 @@
 // hang-up unnoticed all the while.
 bool TransmitRingFull() {
   return UartIsOpen(ActivePort) && (UartPortStatus(ActivePort) & TxFull);
+}
+
+// Tells the sysop why the door is about to end on a line that takes no output. Without a word it
+// would look like a caller who hung up, and a wrong port table would never be found.
+void TellDeadLine() {
+  const unsigned port = ActivePort;
+  const unsigned base = UartBase[ActivePort];
+  const unsigned irq = UartIrq[ActivePort];
+  char text[96];
+  if (TransmitRingFull()) {
+    // Bytes were queued and the UART never asked for them: the table is the first suspect.
+    std::snprintf(text, sizeof text,
+                  "COM%u takes no output: check its base address (%Xh) and IRQ line (%u)", port,
+                  base, irq);
+  } else {
+    // The UART is there but stays busy, so the IRQ line is not to blame.
+    std::snprintf(text, sizeof text,
+                  "COM%u takes no output: its UART at %Xh never finished its last byte", port,
+                  base);
+  }
+  pc::TellSysop(text);
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
     if (deadline == 0) {
       deadline = now + kSendWaitMs;
     } else if (now >= deadline) {
-      // Nobody takes the byte: the line is as good as gone, and the door ends as it does when
-      // the carrier drops here.
+      // Nobody takes the byte: the line is as good as gone, and the door ends with the same code
+      // as when the carrier drops here. The sysop is told, for this is no caller's hang-up.
+      TellDeadLine();
       pc::Halt(0);
     }
     pc::WaitPoint(1);
